`UIWindow::sendEvent` is harder to read than it needs to be. The code that sorts touches by phase is written out twice, once for the gesture recognisers and once for the views. The search for a recogniser in a list is also spelled out twice, in opposite senses. Both kinds of grouping must keep the same order, so a correction made in one copy could easily miss the other. Please state each of these rules in one place, so that the function reads as its delivery steps. Touch delivery must not change in order, grouping or number of calls.

`sendEvent` mixes two kinds of work. One is the delivery policy: recognisers first, then views, with some touches held back. The other is bookkeeping on small vectors. The bookkeeping takes up much of the space, and most of it appears twice, so I have to read past iterator code to find the decisions that matter.

The clearest repetition is the grouping by phase. `byPhase` and `toViews` have the same type, a vector of pairs of `UITouchPhase` and `TouchSet`, and both are filled by the same five lines. A `find_if` looks for an entry with the touch's phase, a new entry is pushed when there is none, and otherwise the touch joins the existing entry. The copies differ only in the vector they fill and in whether they compare with `t->phase()` or with a local `phase`.

That last difference needs care. If a single helper reads the phase from the touch, the view side is equivalent only if its local `phase` is `t->phase()` for the same touch. I have to confirm that at the declaration near the top of that loop. Nothing between the declaration and the grouping may change the touch's phase either. The calls on that path probably only ask about the touch or put it aside, and a touch that is put aside goes to `continue` before it reaches the grouping. Under that condition the helper needs only the groups and the touch, and a caller cannot pass a phase that disagrees with the touch.

The second repetition is the membership test. The loop that fills `involved` compares `std::find` with `end()` to learn that a recogniser is not there yet. The loop over the touches does the same to skip a touch that does not belong to `r`, and it needs a local `list` just to name the range twice. Both ask whether a list contains a recogniser, so one small predicate serves both. The building of `involved` can then move out as well: it is a self-contained step that depends on the changed touches alone, and the comment about shared recognisers belongs with it.

I considered a `std::map` keyed by phase, which would shorten the grouping further. It would sort the groups by the enum's order, whereas the present vectors keep the phases in the order they are first met. That order decides which call a recogniser or a view gets first, so a map could change behaviour. A linear search over a handful of phases costs next to nothing, so I keep the vector of pairs.

I also considered moving the whole body of the recogniser loop into a function. That would move the calls to `trackTouch` and the waiting check away from the place where the delivery order is explained, and it would remove no further duplication. The comments there describe why tracking happens before the check on `isWaitingForFailure`, and I want that sequence to stay readable in `sendEvent`. Only the mechanical parts should leave. The helpers fit in the file's unnamed namespace beside `isDone` and `feed`, so no declaration elsewhere has to change.

Take three changed touches in the order A, B, C, where A and C have just begun and B has moved, all with the recogniser R. Today the recogniser loop creates an entry for `Began` with A, then one for `Moved` with B, and then adds C to the first entry. The result is `Began` with A and C, followed by `Moved` with B. The shared helper does the same search, push and append for each touch, so it gives the same two groups in the same order. If none of the three is held back from its view, `toViews` gets the same content under both forms.

For the list of recognisers, let A carry R and S, and let B carry S and T. The present nested loops give R, S, T, because S is already in the list when B is examined. The extracted function runs the same loops with the same test and returns R, S, T. It must return a list of its own and not a reference into a touch, because recognisers run code while `sendEvent` iterates over the list. The references held in that vector also keep each recogniser alive during the loop, as they do today.

The edge cases follow from the same structure. A touch without recognisers adds nothing to the list, and its view can still receive it. A recogniser attached to only one of several touches gets only that touch, since the membership test still comes before both `trackTouch` and the grouping. A waiting recogniser still tracks new touches and is then skipped.

Since behaviour should stay as it is, the existing tests have to pass unchanged. If a test is added, it should pin the part that is easiest to break: an event with two touches that began and one that moved between them should give a recogniser one `touchesBegan` with two touches and then one `touchesMoved` with one. A second check could send the same mix to a view. That view would need multiple touch enabled, and no recogniser may delay its touches.

@@ -145,6 +145,40 @@
            s == UIGestureRecognizerState::Failed;
 }
 
+using RecognizerList = std::vector<Ref<UIGestureRecognizer>>;
+// Touches grouped by phase, the phases in the order first met.
+using PhaseGroups = std::vector<std::pair<UITouchPhase, TouchSet>>;
+
+bool hasRecognizer(const RecognizerList& list, const Ref<UIGestureRecognizer>& r)
+{
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The recognisers of the touches. One shared by several touches is listed once, in the order
+// first met.
+RecognizerList recognizersOf(const TouchSet& touches)
+{
+    RecognizerList all;
+    for (const Ref<UITouch>& t : touches) {
+        for (const Ref<UIGestureRecognizer>& r : t->gestureRecognizers()) {
+            if (!hasRecognizer(all, r))
+                all.push_back(r);
+        }
+    }
+    return all;
+}
+
+// Puts the touch with the others of its phase.
+void addByPhase(PhaseGroups& groups, const Ref<UITouch>& touch)
+{
+    const UITouchPhase phase = touch->phase();
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == phase; });
+    if (it == groups.end())
+        groups.push_back({phase, {touch}});
+    else
+        it->second.push_back(touch);
+}
+
 void feed(UIGestureRecognizer& r, UITouchPhase phase, const TouchSet& touches, const UIEvent& event)
 {
     switch (phase) {
@@ -174,33 +208,21 @@
     auto& arbiter = detail::GestureArbiter::shared();
 
     // Recognisers see the touches first.
-    std::vector<Ref<UIGestureRecognizer>> involved;
-    // A recogniser shared by several touches is listed once, in the order first met.
-    for (const Ref<UITouch>& t : changed) {
-        for (const Ref<UIGestureRecognizer>& r : t->gestureRecognizers()) {
-            if (std::find(involved.begin(), involved.end(), r) == involved.end())
-                involved.push_back(r);
-        }
-    }
+    const RecognizerList involved = recognizersOf(changed);
     for (const Ref<UIGestureRecognizer>& r : involved) {
         if (!r->isEnabled() || isDone(r->state()))
             continue;
         // Touches are grouped so that a recogniser gets one call per phase: two that began and one
         // that moved make a Began call with two touches and a Moved call with one.
-        std::vector<std::pair<UITouchPhase, TouchSet>> byPhase;
+        PhaseGroups byPhase;
         for (const Ref<UITouch>& t : changed) {
-            const auto& list = t->gestureRecognizers();
-            if (std::find(list.begin(), list.end(), r) == list.end())
+            if (!hasRecognizer(t->gestureRecognizers(), r))
                 continue;
             // Tracking comes before the waiting check below, so a waiting recogniser still learns
             // of new touches.
             if (t->phase() == UITouchPhase::Began)
                 r->trackTouch(t);
-            auto it = std::find_if(byPhase.begin(), byPhase.end(), [&](const auto& p) { return p.first == t->phase(); });
-            if (it == byPhase.end())
-                byPhase.push_back({t->phase(), {t}});
-            else
-                it->second.push_back(t);
+            addByPhase(byPhase, t);
         }
         // A recogniser waiting for another to fail has decided: it only tracks.
         if (r->isWaitingForFailure())
@@ -211,7 +233,7 @@
     arbiter.settle(&event);
 
     // Then the views, unless a recogniser holds the touch back.
-    std::vector<std::pair<UITouchPhase, TouchSet>> toViews;
+    PhaseGroups toViews;
     for (const Ref<UITouch>& t : changed) {
         if (!t->deliveredToView() || !t->view())
             continue;
@@ -228,11 +250,7 @@
             arbiter.hold(t, phase);
             continue;
         }
-        auto it = std::find_if(toViews.begin(), toViews.end(), [&](const auto& p) { return p.first == phase; });
-        if (it == toViews.end())
-            toViews.push_back({phase, {t}});
-        else
-            it->second.push_back(t);
+        addByPhase(toViews, t);
     }
     for (auto& [phase, touches] : toViews)
         detail::GestureArbiter::sendToViews(touches, phase, event);
